Encoding UTF-16 text to CP932 damages kana that arrive in decomposed form, meaning a base kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so the base kana is written and a question mark follows it, even where CP932 has the finished kana. Such a pair should come out as the single voiced or semi-voiced kana when CP932 has one. Otherwise the base should keep its sound mark in the spacing form that CP932 does have. Other characters that CP932 lacks should still become a question mark.

fromUtf16 walks over the UTF-16 text and hands iconv one code point at a time. A code point is one unit, or two units when the first is a high surrogate and another unit follows. If iconv rejects the code point, the function writes a question mark and goes on. That is a sound rule for characters that stand alone, but decomposed kana do not stand alone.

In decomposed text, the kana GA is U+304B followed by U+3099. The loop converts U+304B and then looks at U+3099 by itself. CP932 contains the spacing sound marks U+309B and U+309C, but not the combining ones, so the second conversion fails. The reader gets KA and a question mark, although CP932 has GA as an ordinary character.

Concretely, the input U+304B U+3099 gives the bytes 82 A9 3F today. With the change, the two units are joined to U+304C before iconv sees them, and the output is 82 AA. In the same way, U+306F U+309A gives 82 CD 3F today and becomes U+3071, which is 82 CF.

The fix has to happen before the conversion of the base, because once the base's bytes are in the output it is too late to choose a different kana. So I look at the next unit while I hold the current one. If the two compose, the composed unit takes the place of the first and the index moves past the mark. The existing surrogate test then works on that same value, and a composed kana never falls in the surrogate range, so that branch keeps its meaning.

I could run full Unicode normalization over the text first, but the standard library offers none and iconv is a converter, not a normalizer. A complete table would also be far larger than this need. The kana blocks are regular enough for a small function. A katakana sits 0x60 above its hiragana, so subtracting 0x60 lets one set of conditions serve both. The voiced form is the next code point, and the semi-voiced form is two above the base.

The conditions have to be exact, since a wrong one would silently change a letter. From U+304B to U+3061 the bases are the odd code points. The small TU at U+3063 breaks that pattern, so U+3064, U+3066 and U+3068 are named one by one. The HA row runs from U+306F to U+307B in steps of three, and it is the only row that takes the semi-voiced mark. The iteration mark U+309D also has a voiced form, and the 0x60 offset covers its katakana partner U+30FD.

The U kana needs separate treatment. Katakana U+30A6 with the voiced mark composes to U+30F4, which CP932 has, but this result does not follow the plus-one rule. The hiragana counterpart would be U+3094, which CP932 lacks. Composing that pair would turn a readable base into a question mark, which is worse than today, so the function returns 0 for it. The voiced katakana from U+30F7 onward are left out for the same reason.

That leaves marks that have no composed form to go to. Here I use the spacing marks, whose CP932 bytes are 81 4A and 81 4B. The input U+3046 U+3099 gives 82 A4 3F today and will give 82 A4 81 4A. It is no longer a single character, but the sound information survives and a person can still read it. A mark at the start of the text, or after a letter that is not kana, gets the same treatment.

I put this substitution in the branch that runs when iconv has refused the character, rather than rewriting the mark beforehand. That branch already decides what stands in for a missing character, so the choice belongs there. It also means that the substitute is used only after a failed conversion. For anything except the two marks it returns the question mark, so other missing characters keep the result they have now.

The choice depends on the first unit of the failed code point. A high surrogate that is followed by a combining mark is malformed input. The loop takes both units together today and writes one question mark, and it will still do so, because the first unit is the surrogate and not the mark. A doubled mark behaves sensibly too: the first one joins the base, and the second finds no partner and is written as a spacing mark.

A caller will notice that decomposed input now yields different bytes, and usually fewer of them. Decoding those bytes again gives the composed kana rather than the original pair of units, so a round trip does not restore the decomposition. I think that is right for an encoding that cannot express it. The signature stays as it is, and precomposed kana pass through as before, because nothing composes unless the next unit is one of the two marks.

A test should pin down the regular rows in both scripts, with the bases around U+3063 included, because that is where the odd-number pattern ends. It should also cover both marks on the HA row, the two U kana, both iteration marks, and a mark at the very start and the very end of the text. A base with a mark it cannot take, such as U+304B with U+309A, should give the base and 81 4B. Finally, a missing character that is not a sound mark should still give a single question mark, so that the substitution does not spread.

@@ -11,6 +11,11 @@
 namespace qorvane {
 
 namespace {
+
+// The combining sound marks that follow the base kana in decomposed text.
+// CP932 has only their spacing forms.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // One iconv conversion descriptor for the length of one call.
 class Converter {
@@ -41,6 +46,33 @@
     iconv_t cd_;
 };
 
+// The single kana that a base kana and a combining sound mark form together,
+// or 0 when they form none that CP932 has.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+
+    // Katakana VU stands apart from its base; CP932 lacks the hiragana one.
+    if (base == 0x30A6 && mark == kCombiningVoicedMark) return 0x30F4;
+
+    // Katakana lie 0x60 above hiragana, so one set of checks serves both.
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t kana = isKatakana ? static_cast<char16_t>(base - 0x60) : base;
+
+    // HA, HI, FU, HE, HO: each is followed by its voiced and semi-voiced form.
+    const bool inHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) {
+        return inHaRow ? static_cast<char16_t>(base + 2) : 0;
+    }
+
+    // KA to TI alternate with their voiced forms. The small TU breaks the
+    // pattern before TU, TE and TO. U+309D is the iteration mark.
+    const bool takesVoicedMark = inHaRow ||
+                                 (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                                 kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                                 kana == 0x309D;
+    return takesVoicedMark ? static_cast<char16_t>(base + 1) : 0;
+}
+
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -49,6 +81,14 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return out;
+}
+
+// The CP932 bytes that stand in for a character CP932 lacks: the spacing form
+// (U+309B, U+309C) for a combining sound mark, '?' for anything else.
+std::string_view SubstituteFor(char16_t unit) {
+    if (unit == kCombiningVoicedMark) return "\x81\x4A";
+    if (unit == kCombiningSemiVoicedMark) return "\x81\x4B";
+    return "?";
 }
 
 }  // namespace
@@ -88,22 +128,31 @@
     Converter cd("CP932", "UTF-16LE");
     std::string out;
     // Convert one code point at a time so that a character CP932 lacks
-    // becomes '?' and the rest still converts.
+    // is substituted and the rest still converts. A base kana and its
+    // combining sound mark count as one character where CP932 has it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string unit;
         auto put = [&unit](char16_t u) {
             unit += static_cast<char>(u & 0xFF);
             unit += static_cast<char>(u >> 8);
         };
-        put(text[i]);
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) put(text[++i]);
+        char16_t first = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposeKana(first, text[i + 1]);
+            if (composed != 0) {
+                first = composed;
+                ++i;
+            }
+        }
+        put(first);
+        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) put(text[++i]);
         const char* in = unit.data();
         std::size_t left = unit.size();
         std::string piece;
         if (cd.convert(in, left, piece) && left == 0) {
             out += piece;
         } else {
-            out += '?';
+            out += SubstituteFor(first);
         }
     }
     return out;
